The student registration config is one long run of assignments. Heading, step 1, verification and submit-button settings follow each other without a break, so it is slow to find the setting for one part of the form. The two blue colours are also written with an alpha byte that has no effect and needs a comment to explain it. Please organise the settings by the part of the form they belong to, and make the colours readable as they stand. Applicants must see no difference.

Today config() creates a RegistrationWizardConfig and sets one member after another on it. The app bar title, the banner, the step 1 captions, the messages after verification, the submit texts and the colours all sit at the same level of one function body. Nothing marks where the settings for one part of the page end and the next begin. Changing a step 1 message means reading through the banner texts first, and a new setting can land almost anywhere in the run.

The colours are a second, smaller problem. Both accent and messageColor go through the QColor constructor that takes a single QRgb, and that constructor ignores the alpha byte. The leading 0xFF therefore looks meaningful but does nothing, and a two-line comment has to say so. Someone who changes it to 0x80 to get a translucent accent still gets an opaque one.

I split the run into three functions in an unnamed namespace, each of which fills one part of a config passed by reference: fillHeading, fillStep1 and fillVerificationAndSubmit. config() then creates the object, calls the three in page order and goes on with the colours, the width and the document settings. Because the assignments are already in page order, the function boundaries fall between existing lines and no text has to be retyped. Designated initialisers would be another way to tidy this, but they would touch every assignment and still leave one long block. Private static members would need declarations in the class, although these functions need nothing from it.

For the colours I use the constructor that takes red, green and blue. QColor(0xFF1E40AF) gives red 30, green 64, blue 175 and alpha 255, and QColor(0x1E, 0x40, 0xAF) gives the same four values. Likewise, 0xFF1E3A8A and the triple 0x1E, 0x3A, 0x8A both give 30, 58, 138 and full opacity. The explanatory comment then has nothing left to explain, so it goes. The comment about the leading bracket in verifiedEnding is still true and stays next to that text.

The main risk of the split is a forgotten call, because the compiler would not object to it. In the config struct bannerLogo defaults to true and referralField to false. Without fillHeading the banner would therefore fall back to the application logo, and without fillStep1 the referral field would be off and emailCheck would be empty. The order of the three calls does not affect the result, since no member is set in more than one of them, but keeping page order makes config() read like the form. The function names have internal linkage, so they cannot clash at link time with similar helpers elsewhere.

config() keeps its signature and still returns the config by value, so code that asks for it needs no change. A test should pin one or two members from each group: appBarTitle as "Student Registration", bannerLogo as false, referralField as true, busyText as "Submitting Student Application...", and both colours compared by their red, green, blue and alpha values. That catches a dropped call as well as a mistyped colour component.

@@ -9,14 +9,20 @@
 #include "features/student/student_login_screen.h"
 #include "features/student/student_registration_details.h"
 
-RegistrationWizardConfig StudentRegistrationScreen::config() {
-    RegistrationWizardConfig c;
+namespace {
+
+// The screen's name, the app bar and the banner above the form.
+void fillHeading(RegistrationWizardConfig& c) {
     c.screenName = QStringLiteral("StudentRegistrationScreen");
     c.appBarTitle = QStringLiteral("Student Registration");
     c.bannerTitle = QStringLiteral("Homeopathy Student Registration");
     c.bannerText = QStringLiteral("For BHMS, MD (Homoeopathy) students & interns. Access AI Repertory, Rubric Analysis, and Daily "
                                   "Simulated Clinical Cases.");
     c.bannerLogo = false;
+}
+
+// Step 1: its fields and the messages of the checks before codes are sent.
+void fillStep1(RegistrationWizardConfig& c) {
     c.step1Title = QStringLiteral("Step 1: Student Identity & Verification");
     c.step1Subtitle = QStringLiteral("Enter your name, email, mobile, and verify via Email OTP.");
     c.fullNameCaption = QStringLiteral("Full Name *");
@@ -26,6 +32,10 @@
     c.referralField = true;
     c.nameCheck = QStringLiteral("Enter your full legal name as per Student/College ID.");
     c.emailCheck = QStringLiteral("Enter a valid student email address.");
+}
+
+// The notices before and after the contact is verified, and the submit button.
+void fillVerificationAndSubmit(RegistrationWizardConfig& c) {
     // The leading bracket closes one that the text before this ending has to open, so the two must
     // change together.
     c.verifiedEnding = QStringLiteral("). You can now fill your academic details below.");
@@ -35,10 +45,18 @@
                                   "academic enrollment fields.");
     c.submitText = QStringLiteral("Submit Student Application for Verification");
     c.busyText = QStringLiteral("Submitting Student Application...");
-    // Read as 0xAARRGGBB: red 0x1E, green 0x40, blue 0xAF. This QColor constructor ignores the
-    // alpha byte and makes the colour opaque.
-    c.accent = QColor(0xFF1E40AF);
-    c.messageColor = QColor(0xFF1E3A8A);
+}
+
+}  // namespace
+
+RegistrationWizardConfig StudentRegistrationScreen::config() {
+    RegistrationWizardConfig c;
+    fillHeading(c);
+    fillStep1(c);
+    fillVerificationAndSubmit(c);
+
+    c.accent = QColor(0x1E, 0x40, 0xAF);
+    c.messageColor = QColor(0x1E, 0x3A, 0x8A);
     c.maxWidth = 700;
     c.documentsTitle = QStringLiteral("Step 3: Student Verification Documents");
     c.removableDocuments = true;
